The configuration reader's tests leave some documented limits and switch words unchecked. BUFLEN is refused only for a malformed number, so a reader that accepts 9 or 1000001 goes unnoticed, and so does one that accepts a MANDANT of 128 characters. The highest allowed RELEASE, PRESORT and BUFLEN, and texts exactly at their maximum length, are not shown to be accepted.

Please cover these limits from both sides, along with the last numbered keys and an 80-code list. Also check that 0, 1, J, N, JA and NEIN each really switch APPEND and GENERICSKIPZERO, and that OEMCHARSET can be turned on and off again.

The first problem case refuses a good range of bad numbers, but for BUFLEN it only offers 512.0. That value is wrong because of its form, not its size. The expected message says 10 to 1000000 are allowed, yet that case never feeds a whole number outside the range. If the comparison in the reader slipped by one, or the BUFLEN range check disappeared while the digit check stayed, this case would still pass.

The same holds for MANDANT in the case on long lines. Its second line is refused with a maximum of 127 characters, but that value is `longValue.substr(1)`, made to probe the line limit, so it is far longer than 127. A reader that allowed 130 characters would produce the same findings. The value that matters is one of 128 characters, on a line well inside the 254 characters a line may have.

The opposite side matters as much. A message that says 0 to 999 promises that 999 works, and a user who sets RELEASE=999 should not be turned away. The `Case` table already suits this: with an empty list of problems, the comparison with the findings requires that there are none, and the check function confirms what is stored. I prefer that to a separate test with the plain `Read` helper, because a problem outside check mode is fatal. In the table, a wrongly refused limit appears as an ordinary finding with its line and key.

For the numbers just outside, I put BUFLEN=9 and BUFLEN=1000001 at the end of the first case, so the line numbers already expected stay valid. They become lines 8 and 9, each with the message naming 10 to 1000000. Under the present text neither line is read, and the case expects six problems; with them it expects eight. The existing check that `lineBufferSize` is still 16384 then also covers these two refusals, since the reader leaves a setting as it was after a problem.

The 128-character MANDANT goes after the END of the FIELDSD block, which makes it line 9 of that case. The message shows the value cut to 40 characters with "..." behind it, so I build the expected text with `std::string(40, 'X')` rather than typing a run of letters that nobody can count at a glance. All three MANDANT lines there are refused, so I also expect `mandant` to be empty. With a reader that allowed 130 characters, the present case passes, whereas the extended one misses a finding and sees a stored value.

The new case of accepted limits holds RELEASE and PRESORT at 999, BUFLEN at 1000000, MANDANT with 127 characters and SPK_BLZ with 80. The settings have NAME1 to NAME5, WAEHRUNG0 to WAEHRUNG9 and STEUER_FASSTS0 to STEUER_FASSTS20, so I take the first and last name, the first and last currency, and the last tax text. For code lists I drop the final ",1" from `codes81`, which leaves 80 codes, and expect 80 bytes of value 1. Code 255 must come back as the single byte FF, which would also reveal a limit set one too low.

The switch words need a little care because `append`, `genericSkipZero` and `oemCharset` all start out as off. Reading APPEND=N into fresh settings and finding 0 proves only that nothing turned it on. So each word is read after a line that sets the opposite: APPEND=1 followed by APPEND=N must give 0, and APPEND=0 followed by APPEND=J must give 1. The first case's messages list the same six words for APPEND and GENERICSKIPZERO, so the loops cover both. For OEMCHARSET I check only JA, and JA followed by NEIN.

These tests use `Read`, so a word the reader stopped accepting would end in a fatal problem instead of a neat comparison. That is acceptable for forms that must simply work. What I rely on, and what still has to be checked by running the tests, is that a later line for the same switch replaces the earlier one, as the `FieldBlocks` test already assumes for a second FIELDSC block. The reader itself needs no change.

@@ -118,6 +118,27 @@
   EXPECT_STREQ(copy.fieldLists[1].rows[1].a, "Konto ");
 }
 
+// Every word of a switch, read after its opposite: the default alone must
+// not pass for "off".
+TEST(ReadConfig, SwitchWords) {
+  for (const char* on : {"1", "J", "JA"}) {
+    SCOPED_TRACE(on);
+    const Settings s = Read("APPEND=0\nGENERICSKIPZERO=0\nAPPEND=" + std::string(on) +
+                            "\nGENERICSKIPZERO=" + on + "\n");
+    EXPECT_EQ(s.append, 1);
+    EXPECT_EQ(s.genericSkipZero, 1);
+  }
+  for (const char* off : {"0", "N", "NEIN"}) {
+    SCOPED_TRACE(off);
+    const Settings s = Read("APPEND=1\nGENERICSKIPZERO=1\nAPPEND=" + std::string(off) +
+                            "\nGENERICSKIPZERO=" + off + "\n");
+    EXPECT_EQ(s.append, 0);
+    EXPECT_EQ(s.genericSkipZero, 0);
+  }
+  EXPECT_TRUE(Read("OEMCHARSET=JA\n").oemCharset);
+  EXPECT_FALSE(Read("OEMCHARSET=JA\nOEMCHARSET=NEIN\n").oemCharset);
+}
+
 TEST(ReadConfig, MandantDate) {
   const std::string today = StringTime(GetSysTime(), "%d%m%y");
   EXPECT_EQ(Read("MANDANT=K$D\n").mandant, "K" + today);
@@ -146,13 +167,15 @@
   const Case cases[] = {
       // Numbers: the whole value, within its range; switches.
       {"RELEASE=4x\nRELEASE=5\nRELEASE=1000\nPRESORT=-1\nBUFLEN=512.0\nAPPEND=2\n"
-       "GENERICSKIPZERO=2,5\n",
+       "GENERICSKIPZERO=2,5\nBUFLEN=9\nBUFLEN=1000001\n",
        {value + "Zeile 1, Schlüssel RELEASE, Wert \"4X\" (erlaubt: 0 bis 999)",
         value + "Zeile 3, Schlüssel RELEASE, Wert \"1000\" (erlaubt: 0 bis 999)",
         value + "Zeile 4, Schlüssel PRESORT, Wert \"-1\" (erlaubt: 0 bis 999)",
         value + "Zeile 5, Schlüssel BUFLEN, Wert \"512.0\" (erlaubt: 10 bis 1000000)",
         value + "Zeile 6, Schlüssel APPEND, Wert \"2\" (erlaubt: 0, 1, J, N, JA, NEIN)",
-        value + "Zeile 7, Schlüssel GENERICSKIPZERO, Wert \"2,5\" (erlaubt: 0, 1, J, N, JA, NEIN)"},
+        value + "Zeile 7, Schlüssel GENERICSKIPZERO, Wert \"2,5\" (erlaubt: 0, 1, J, N, JA, NEIN)",
+        value + "Zeile 8, Schlüssel BUFLEN, Wert \"9\" (erlaubt: 10 bis 1000000)",
+        value + "Zeile 9, Schlüssel BUFLEN, Wert \"1000001\" (erlaubt: 10 bis 1000000)"},
        [](const Settings& s) {
          EXPECT_EQ(s.release, 5);
          EXPECT_EQ(s.lineBufferSize, 16384);
@@ -213,15 +236,40 @@
       // Lines beyond the reader's limits, values beyond their capacity.
       {"MANDANT=" + longValue + "\nMANDANT=" + longValue.substr(1) + "\n* " +
            std::string(300, '-') + "\nSPK_BLZ=" + std::string(81, '1') + "\nFIELDSD=\n" + longRow +
-           "\n" + longRow.substr(0, 1023) + "\nEND\n",
+           "\n" + longRow.substr(0, 1023) + "\nEND\nMANDANT=" + std::string(128, 'X') + "\n",
        {tooLong + "Zeile 1, Schlüssel MANDANT (höchstens 254 Zeichen)",
         value + "Zeile 2, Schlüssel MANDANT, Wert \"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX...\" "
                 "(höchstens 127 Zeichen)",
         tooLong + "Zeile 3 (höchstens 254 Zeichen)",
         value + "Zeile 4, Schlüssel SPK_BLZ, Wert \"1111111111111111111111111111111111111111...\" "
                 "(höchstens 80 Zeichen)",
-        tooLong + "Zeile 6, Schlüssel FIELDSD (höchstens 1023 Zeichen)"},
-       [](const Settings& s) { EXPECT_EQ(s.fieldLists[4].rows.size(), 1u); }},
+        tooLong + "Zeile 6, Schlüssel FIELDSD (höchstens 1023 Zeichen)",
+        value + "Zeile 9, Schlüssel MANDANT, Wert \"" + std::string(40, 'X') +
+            "...\" (höchstens 127 Zeichen)"},
+       [](const Settings& s) {
+         EXPECT_EQ(s.fieldLists[4].rows.size(), 1u);
+         EXPECT_EQ(s.mandant, "");
+       }},
+      // Values and keys exactly at their limits are no problem.
+      {"RELEASE=999\nPRESORT=999\nBUFLEN=1000000\nNAME1=A\nNAME5=E\nWAEHRUNG0=USD\n"
+       "WAEHRUNG9=CHF\nSTEUER_FASSTS20=T\nGENERICFIELDLAST=255\n" +
+           codes81.substr(0, codes81.size() - 2) + "\nMANDANT=" + std::string(127, 'X') +
+           "\nSPK_BLZ=" + std::string(80, '1') + "\n",
+       {},
+       [](const Settings& s) {
+         EXPECT_EQ(s.release, 999);
+         EXPECT_EQ(s.presortField, 999);
+         EXPECT_EQ(s.lineBufferSize, 1000000);
+         EXPECT_EQ(s.names[1], "A");
+         EXPECT_EQ(s.names[5], "E");
+         EXPECT_EQ(s.currency[0], "USD");
+         EXPECT_EQ(s.currency[9], "CHF");
+         EXPECT_EQ(s.taxTexts[20], std::optional<std::string>("T"));
+         EXPECT_EQ(s.genericFieldLast, "\xFF");
+         EXPECT_EQ(s.genericRecSep, std::string(80, '\x01'));
+         EXPECT_EQ(s.mandant, std::string(127, 'X'));
+         EXPECT_EQ(s.spkBlz, std::string(80, '1'));
+       }},
       // UTF-16 without a byte-order mark.
       {std::string("T\0Y\0P\0=\0", 8), {"Fehler in CONFIG - Datei ist UTF-16 kodiert: {P}"}},
   };
